A locale name may carry a script code between the language and the territory, as in "zh_Hans_CN" or "sr_Latn_RS". For such a name the region lookup reports "US" today, although the locale clearly names China or Serbia. The app then builds its number and unit formats for the wrong country. Please make the region come out as the territory that follows the script, so that "zh_Hans_CN.UTF-8" gives "CN" and "es_Latn_419" gives "419". Names without a script must keep the region they have now, and a name with a script but no valid territory after it must still give "US".

The region is derived in regionCode. It takes the locale chosen from LC_ALL, LC_NUMERIC and LANG, drops the code set and modifier, and looks for the first "_". Everything after that separator is treated as the territory, and it is accepted only if it is exactly two ASCII letters or exactly three digits. This is right for "es_MX", but it assumes that the territory always comes directly after the language. The comment in the function even records the consequence, namely that "zh_Hans_CN" leaves "Hans_CN" and falls back to US.

That fallback is meant for locales that name no usable region, and "zh_Hans_CN" does name one. The header describes "US" as the result when the locale names no valid region, so returning "CN" here agrees with the documented contract. The result matters because the app pages pass it straight to Localizer together with the preferred languages. A wrong region there probably shows up as wrong separators or units, with no sign of why.

A script code has a fixed shape of four letters, while a territory is two letters or three digits. The two can therefore be told apart by length and character class, with no table of known scripts. I add isScript for that test and territoryOf to find the territory part. territoryOf first cuts off the language as before, and then skips the next part only if that part is a script and another "_" follows it. The existing validation still runs on whatever is left, so an unchecked string cannot reach the locale identifier.

One tempting alternative is to take the text after the last "_". It would be shorter, but it would also change names that have nothing to do with scripts: "es_foo_MX" would start to give "MX", and a two-letter trailing variant would be mistaken for a country. Searching all parts for the first one that looks like a territory has a similar problem, because it accepts malformed names. Skipping one well-formed script in one known position is the narrowest rule that covers the need.

Take "zh_Hans_CN.UTF-8" in LC_ALL. Without its code set it is "zh_Hans_CN", and the present code gets "Hans_CN" as the territory. That is seven characters long, so both checks fail and the result is "US". With the new code the rest is again "Hans_CN", but its first part "Hans" is a script, so the prefix up to and including the second "_" is dropped. "CN" remains, passes the two-letter check and is returned. For "es_MX.UTF-8" the rest is "MX" in both versions, there is no second separator, and the result stays "MX".

Some inputs need care. "uz_Latn" has a script but no territory, so there is no second separator, "Latn" fails the length checks and the result is still "US". "zh_Hans_" leaves an empty territory, which also gives "US". "ca_ES_VALENCIA" is unaffected, since "ES" is not four letters; the whole "ES_VALENCIA" is checked and rejected as it is now. Lower case works too: "zh_hans_cn" gives "CN", because isScript ignores case and the existing loop converts the territory to upper case.

The letter and digit tests are lambdas inside regionCode today, and isScript needs the letter test as well. I move both to small functions in the unnamed namespace instead of writing the ranges twice. They keep the explicit ASCII comparisons, so they do not depend on the C locale of the process. territoryOf returns an empty view when there is no "_" at all, so the separate early return for that case can go: an empty territory fails both length checks and reaches the final "US".

A test should pin down "zh_Hans_CN.UTF-8" giving "CN", "es_Latn_419" giving "419", and "uz_Latn" giving "US", next to a plain "es_MX.UTF-8". If an existing case expects "US" for a name with both a script and a territory, it would contradict the new behaviour, so that still has to be checked. The comments that describe the old fallback also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Derives language tags and a region from locale variables, read through a lookup function so that
  * a caller can supply values other than the process environment. Languages are gathered from
- * several variables as candidates in order, while the region comes from a single locale and is
- * checked before use.
+ * several variables as candidates in order, while the region comes from a single locale, where it
+ * may follow a script code, and is checked before use.
  */
 #include "QuarvelLocalization/LanguageEnvironment.h"
 
@@ -31,6 +31,31 @@
 
 bool namesNoLanguage(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// ASCII only, so that the answers do not depend on the C locale of the process.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script code has four letters, which no territory has: "Hans", "Latn".
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::ranges::all_of(part, isLetter);
+}
+
+// "es_MX" → "MX", "zh_Hans_CN" → "CN". Empty when nothing follows the language. The result is not
+// checked: "uz_Latn" → "Latn".
+std::string_view territoryOf(std::string_view name) {
+  std::size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return {};
+  std::string_view rest = name.substr(separator + 1);
+  // Only a script directly after the language is skipped; any other extra part stays and makes
+  // the territory invalid.
+  std::size_t next = rest.find('_');
+  if (next != std::string_view::npos && isScript(rest.substr(0, next))) {
+    rest.remove_prefix(next + 1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -67,24 +92,22 @@
   return tags;
 }
 
+// "en_gb" gives GB, "es_419" gives 419 and "zh_Hans_CN.UTF-8" gives CN. A missing or malformed
+// territory gives US.
 std::string regionCode(const EnvironmentLookup& environment) {
   std::string locale = effectiveLocale(environment, {"LC_ALL", "LC_NUMERIC", "LANG"});
   // A view into locale, which must therefore stay a named variable until the end.
   std::string_view name = withoutCodeSetAndModifier(locale);
-  std::size_t separator = name.find('_');
-  if (separator == std::string_view::npos) return "US";
-  // Everything after the first "_" counts: "en_gb" gives GB and "es_419" gives 419, but
-  // "zh_Hans_CN" leaves "Hans_CN" and falls back to US.
-  std::string_view territory = name.substr(separator + 1);
+  std::string_view territory = territoryOf(name);
   // Only a two-letter code or a three-digit area reaches the locale identifier.
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (territory.size() == 2 && std::ranges::all_of(territory, letter)) {
+  if (territory.size() == 2 && std::ranges::all_of(territory, isLetter)) {
     std::string region(territory);
     for (char& c : region) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return region;
   }
-  if (territory.size() == 3 && std::ranges::all_of(territory, digit)) return std::string(territory);
+  if (territory.size() == 3 && std::ranges::all_of(territory, isDigit)) {
+    return std::string(territory);
+  }
   return "US";
 }
 
